The keyword popup can only be walked one row at a time. With a long keyword list, reaching a row far down means holding the Down arrow, because Page Up, Page Down, Home and End do nothing in the list.

Page Up and Page Down should move the selection by one page, and Home and End should move it to the first and last row. From the popup's text box, Page Up, Page Down, Ctrl+Home and Ctrl+End should do the same, while plain Home and End still belong to the caret. The selection should stop at the ends of the list.

The keys that reach the popup's list go through OnListKeyDown. Its switch acts on Enter, Escape, the two arrows and Delete, and anything else falls into the default branch, which does nothing. KeywordListProc then returns 0 for each WM_KEYDOWN, so the standard list box never sees the key either. That is deliberate for the arrows, since otherwise they would move the selection twice. The side effect is that Page Up, Page Down, Home and End, which a plain list box handles itself, are dead here.

A small example shows the cost. Suppose the list holds 30 keywords and row 0 is selected. Under the present code Page Down reaches the default branch and the selection is still 0 afterwards. Getting to row 25 takes 25 presses of Down, or typing enough text for the filter to narrow the list, which only helps someone who remembers part of the keyword.

The shortest fix would be to let these four keys through to CallSavedProc and rely on the standard list box. I decide against it because it splits the key handling in two: arrows would go through our own StepSelection and jumps through the control, with whatever notifications the control adds for keyboard selection. The comment in KeywordListProc says that the list box's own key handling is kept out, and I would rather keep that rule whole. So OnListKeyDown handles the four keys itself and sets the selection through keywordList.Select, which OpenKeywordPopup already uses.

I put the movement in one function, JumpSelection, which takes the key and the selected position. Page Up and Page Down subtract or add a page, Home gives 0 and End gives the last position. The result is then clamped between 0 and the last row. ListBoxFilterList already has Count and Select, so the shared list class needs nothing new, and the folder popup is unaffected.

The page size has to come from the control, because the popup's size and font are settings. RowsPerPage divides the height of the list's client area by the row height that LB_GETITEMHEIGHT reports. The division rounds down, so a row cut off at the bottom edge does not count; such rows can occur because the picker's lists are created without integral height. If either query fails, or the list is lower than one row, the function gives 1, so Page Down still moves instead of sticking.

With a client height of 100 and a row height of 12, a page is 8 rows. In the 30-row example Page Down now moves the selection from 0 to 8, and from 25 it computes 33, which is clamped to 29. Page Up from 5 computes -3 and lands on 0. At row 29 another Page Down leaves the selection where it is, in line with StepSelection, which does not move past the ends.

Two states need care. When the filter hides every keyword, Count is 0 and the last position would be -1, which is not a valid upper bound for std::clamp with a lower bound of 0. JumpSelection therefore returns before it computes anything. When rows exist but none is selected, Selected gives -1. Page Up then ends at 0, and Page Down with a page of 8 ends at 7, the bottom row of the first page. Both are sensible, so -1 needs no special branch.

OpenKeywordPopup gives the focus to the text box, so a feature that worked only in the list would be of little use. KeywordEditProc passes all its messages to HandlePopupEditMessage, which hands navigation keys to the list. Which keys it counts as navigation still has to be checked, but it is shared with the folder popup, so I prefer to leave it alone. Instead, KeywordEditProc sends the jump keys to keywordListBox itself before the shared handler gets them, and returns 0.

Home and End are the awkward pair, because in a text box they move the caret, and people editing the filter text expect that. The picker also uses a key-down of End to put the caret after a box's text, so capturing plain End in a box procedure would be a trap. In a single-line box Ctrl+Home and Ctrl+End do the same as the plain keys, so the list can take those two without any loss. I leave them to the box when Shift is also down, since that combination selects text. Page Up and Page Down have no use in a one-line box and go to the list unconditionally.

Because the box sends an ordinary WM_KEYDOWN, both routes meet in OnListKeyDown. The list does not look at Ctrl, so Home moves to the first row whether it comes from the box with Ctrl or directly from a focused list. None of these keys should produce a character, so nothing ought to be left over that could end up in the filter text.

I use std::clamp instead of std::min and std::max because windows.h may define min and max as macros. The headers already use inline variables, so C++17 is available and only the algorithm header is needed. The new key constants follow the naming of the existing kKey constants but stay local to the keyword popup, which is their sole user here. The opening comment of the file lists what the keys do, so it has to mention the jumps, and so does the comment about the arrows in KeywordListProc.

Tests should send the four keys to the list and check Selected: a page from the top, a page that would overshoot either end, Home and End from the middle, and all four with an empty list. A second group should send Page Down to the text box and expect the list to move, then send plain Home and expect the selection to stay. A filtered list deserves one case too: after End, Enter must insert the last keyword shown, since the positions count shown rows and not table rows.

@@ -2,11 +2,13 @@
  * Runs the popup that writes a stored keyword into a search box. Its creation builds the controls,
  * loads the table, connects the filter and fills the list, then puts its own procedures on the
  * list and the edit box. After that the keys reaching the list decide: Enter inserts the keyword,
- * Escape takes the trigger back out, Delete drops a keyword. Enter and Escape hide the popup
- * instead of destroying it, so the loaded table serves the next opening.
+ * Escape takes the trigger back out, Delete drops a keyword, Page Up, Page Down, Home and End jump
+ * through the rows. Enter and Escape hide the popup instead of destroying it, so the loaded table
+ * serves the next opening.
  */
 #include "picker/keyword_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/dbcs.h"
@@ -25,6 +27,12 @@
 PopupParts parts{&keywordPopup, &keywordEdit, &keywordListBox, &keywordList, &KeywordFilter,
                  true};
 bool keywordsLoaded = false;
+
+// The keys that move the selection by more than one row.
+constexpr WPARAM kKeyPageUp = VK_PRIOR;
+constexpr WPARAM kKeyPageDown = VK_NEXT;
+constexpr WPARAM kKeyHome = VK_HOME;
+constexpr WPARAM kKeyEnd = VK_END;
 
 // The filter gets addresses into the table, not copies, so rows removed by OnDelete need no new
 // connection.
@@ -109,6 +117,42 @@
   RemoveFilterRow(KeywordFilter, row);
 }
 
+// The rows that fit whole into the list, at least 1 so that a page key always moves. A row cut off
+// at the bottom edge does not count.
+int32_t RowsPerPage() {
+  RECT client{};
+  const LRESULT rowHeight = SendMessageA(keywordListBox, LB_GETITEMHEIGHT, 0, 0);
+  if (rowHeight <= 0 || !GetClientRect(keywordListBox, &client)) return 1;
+  const int32_t wholeRows = static_cast<int32_t>((client.bottom - client.top) / rowHeight);
+  return wholeRows > 0 ? wholeRows : 1;
+}
+
+// Page Up and Page Down move the selection by one page, Home and End to the first and the last
+// row shown; none of them moves past the ends.
+void JumpSelection(WPARAM key, int32_t selected) {
+  const int32_t last = keywordList.Count() - 1;
+  // The filter may have hidden every row.
+  if (last < 0) return;
+  int32_t position = selected;
+  switch (key) {
+    case kKeyPageUp:
+      position -= RowsPerPage();
+      break;
+    case kKeyPageDown:
+      position += RowsPerPage();
+      break;
+    case kKeyHome:
+      position = 0;
+      break;
+    case kKeyEnd:
+      position = last;
+      break;
+    default:
+      return;
+  }
+  keywordList.Select(std::clamp(position, int32_t{0}, last));
+}
+
 void OnListKeyDown(WPARAM key) {
   const int32_t selected = keywordList.Selected();
   switch (key) {
@@ -122,6 +166,12 @@
     case kKeyDown:
       keywordList.StepSelection(key);
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+      JumpSelection(key, selected);
+      break;
     case kKeyDelete:
       if (selected >= 0) OnDelete(selected);
       break;
@@ -132,15 +182,27 @@
 
 LRESULT CALLBACK KeywordListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
-    // Returning 0 for each key-down keeps the list box's own key handling out, so an arrow moves
-    // the selection once, through StepSelection.
+    // Returning 0 for each key-down keeps the list box's own key handling out, so a key moves the
+    // selection once, through StepSelection or JumpSelection.
     OnListKeyDown(wParam);
     return 0;
   }
   return CallSavedProc(parts.savedListProc, list, message, wParam, lParam);
 }
 
+// Whether a key pressed in the text box jumps through the list. Plain Home and End move the caret,
+// and with Shift they select text, so the list gets them with Ctrl alone.
+bool JumpsFromEdit(WPARAM key) {
+  if (key == kKeyPageUp || key == kKeyPageDown) return true;
+  if (key != kKeyHome && key != kKeyEnd) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 LRESULT CALLBACK KeywordEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && JumpsFromEdit(wParam)) {
+    SendMessageA(keywordListBox, WM_KEYDOWN, wParam, lParam);
+    return 0;
+  }
   return HandlePopupEditMessage(parts, edit, message, wParam, lParam);
 }
 
